The buy list's rows are checked only at the price multiplier the shop opened with. A script can change the multiplier while the list is on screen, and stale prices or greying there would mislead the player. Cover a row's price and availability across such changes.

AnUnaffordableRowIsGreyAndChoosingItSaysNotEnoughGold opens the shop with no extra script, so the blade's row is read once, at its buy price of 10. With 9 gold it is disabled and its cost label says "10G". Nothing there changes the price after the list is up. A list that kept its old cells after setShopPriceMultiplier would therefore pass that test while showing a price the shop no longer asks.

The header of ShopOverlayViewController says that setPriceMultiplier reloads the list once the view is loaded, and that a unit price is the truncated product of multiplier and buy price. That is a contract I can pin down without touching the shop. I prefer a test of its own to more steps in the grey-row test, because that one goes on to drawn pixels and the refusal text, and a changed multiplier in the middle would blur what it proves.

The new test keeps 9 gold and steps the multiplier with the buy list open. At 1.5 the blade costs 15, so the label must read "15G" and the row stays disabled. At 0.5 it costs 5, so the label reads "5G" and the row becomes enabled. Back at 1 it reads "10G" and is disabled again. The three steps catch a stale label, a row that never brightens and a row that never dims again. All three products are exact in single precision, so rounding plays no part.

Two details matter. The row has to exist before the first change, otherwise a fresh cell would hide a missing reload, so the test asks for it first. The cell also has to be fetched again after each script, since a reload may recycle it. That repeats the cast from a table cell to ItemCell, so I give the fixture an itemRow helper beside list and let the grey-row test use it too. Its checks remain the same.

@@ -88,6 +88,10 @@
     }
     KUTableView* list(ShopOverlayViewController* shop) {
         return dynamic_cast<KUTableView*>(shop->view()->viewWithObjectID("itemsView-tableView"));
+    }
+    // The item cell at that row of the list shown; a reload may replace it.
+    ItemCell* itemRow(ShopOverlayViewController* shop, s32 row) {
+        return dynamic_cast<ItemCell*>(list(shop)->cellAtCoordinate(KUMakeTableCoordinate(row, 0), true));
     }
     // From the mode selector: the buy (or sell) list, then a row chosen with the keys. Each list
     // opens on its first item: the buy list's row 0, the sell list's row 1 below its header.
@@ -179,12 +183,36 @@
     EXPECT_EQ(shop->amountLimit(), ShopOverlayViewController::kLargestAmountLimit);
 }
 
+TEST_F(ShopOverlayViewControllerTest, AMultiplierSetWhileTheBuyListIsUpRepricesItsRows) {
+    Party::sharedParty()->setGold(9);
+    ShopOverlayViewController* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    tap(shop, "buyItemsButton");
+    ASSERT_NE(itemRow(shop, 1), nullptr) << "the blade's row stands before the price changes";
+    struct {
+        const char* script;
+        const char* cost;
+        bool offered;
+    } rows[] = {{"setShopPriceMultiplier(shop, 1.5)", "15G", false},
+                {"setShopPriceMultiplier(shop, 0.5)", "5G", true},
+                {"setShopPriceMultiplier(shop, 1)", "10G", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        ASSERT_TRUE(run(row.script));
+        settle();
+        ItemCell* bladeRow = itemRow(shop, 1);
+        ASSERT_NE(bladeRow, nullptr);
+        EXPECT_EQ(overlaytest::text(bladeRow->costLabel()->text()), row.cost);
+        EXPECT_EQ(bladeRow->isEnabled(), row.offered);
+    }
+}
+
 TEST_F(ShopOverlayViewControllerTest, AnUnaffordableRowIsGreyAndChoosingItSaysNotEnoughGold) {
     Party::sharedParty()->setGold(9);
     ShopOverlayViewController* shop = openShop();
     ASSERT_NE(shop, nullptr);
     tap(shop, "buyItemsButton");
-    ItemCell* bladeRow = dynamic_cast<ItemCell*>(list(shop)->cellAtCoordinate(KUMakeTableCoordinate(1, 0), true));
+    ItemCell* bladeRow = itemRow(shop, 1);
     ASSERT_NE(bladeRow, nullptr);
     EXPECT_FALSE(bladeRow->isEnabled());
     EXPECT_EQ(overlaytest::text(bladeRow->costLabel()->text()), "10G");
